The yes/no questions of the off-centerline program are spelled out by hand. The grid question picks its wording and its answer name in two separate conditionals on the dose kind, and the plume question repeats the same frame, prompt, key and re-prompt sequence with other values. Offering another grid would mean extending both conditionals and the run itself, and one of them is easily missed. Please describe each question once, in one place, and ask them all the same way. Screens, wording, positions, accepted keys, wrong-key behaviour, answer names and the order of the questions must stay as they are.

The program asks three yes/no questions, and the code for asking exists twice. gridQuestion clears and frames the screen, writes a question at (11, 8) and the "(Y/N)" line at (13, 12), names the question, and calls choose with "YN". plumeQuestion performs the same sequence with its own text at (11, 15), its "(Y/N)" line at (13, 17) and a different Refusal. The two bodies agree in structure and differ only in data, but the data is scattered through the calls.

The grid version has a second problem. It serves two dose kinds through the whole_body flag, and that flag is tested twice: once for the question text, and once for the answer name, "closing.whole_body" or "closing.child_thyroid". Nothing ties those two conditionals together. If someone adds a kind to the enum and calls gridQuestion with it, both conditionals fall to the child thyroid branch. The operator would then be asked about child thyroid doses, and the answer would be kept under the child thyroid name, while computeGrid receives the new kind. The compiler has no reason to object.

I therefore want each question to be a piece of data. A small YesNoQuestion holds the answer name and two ScreenLine values, one for the question and one for the "(Y/N)" line. ScreenLine already comes with the console header and carries a row, a column and a text, so I need no new way to describe a place on the screen. A GridOffer then pairs a GridKind with its YesNoQuestion, and kGridOffers lists the offers in the order in which the run makes them. The kind, the wording and the answer name now stand in one entry and cannot drift apart.

The asking itself moves into one helper, answeredYes. It frames the screen, writes both lines, names the question and calls choose, with a callback that writes the "(Y/N)" line again. The order of these steps matters, because named applies to the next question asked, so it has to stay directly in front of choose, as it is in both present bodies. The callback still writes only the "(Y/N)" line and not the question text, which is also what happens today.

I considered keeping the wrong-key Refusal inside YesNoQuestion as well. Refusal contains std::string members, so a table holding one would probably have to be initialised at run time instead of being constexpr, and the table would then depend on kBeepOnly being initialised first. Passing the Refusal to answeredYes avoids this. It also reads well at the call sites: every grid offer uses kBeepOnly, and the plume question gives its own message place and pause. A smaller alternative is to leave the table out and pass a kind and a question separately from run, but then the pairing would again depend on the caller getting two arguments right.

The helper compares the result of choose with 'N' and not with 'Y'. The present code leaves each question early exactly when the result is 'N' and goes on otherwise. Returning the result of != 'N' keeps precisely that condition, and the callers negate it for their early return. Since choose returns only one of the accepted characters, a test for 'Y' ought to be equivalent, but there is no gain in changing the comparison during a restructuring.

Take the key "X" followed by "N" at the child thyroid question. Under the present lines, "X" is refused with kBeepOnly, the "(Y/N)" line is written again at (13, 12), and "N" makes gridQuestion return before any grid is computed. Under the new lines the second entry of kGridOffers supplies the same text at (11, 8) and the same "(Y/N)" line at (13, 12). answeredYes passes kBeepOnly on, the callback rewrites that line, and "N" makes the helper return false. The answer is kept under "closing.child_thyroid" in both cases.

The same two keys at the plume question follow the other refusal. Today "X" shows the message at (15, 27) with a pause of 9200 and 26 erasing spaces, then the "(Y/N)" line is written again at (13, 17), and "N" returns without chaining to TX_TRACK. The new call passes a Refusal with the same four values, and kPlumeQuestion holds the same place and text for the rewritten line. A "Y" still reaches the reset of back_from_help before the chain.

In run, the two explicit calls become a loop over kGridOffers. Whole body is the first entry and child thyroid the second, so the existing comment about starting again at the whole body question stays true after a recalculation or a return from help. The order of the table is now the order of the questions, and its comment says so, because sorting the entries differently would break any scripted key sequence.

Past the question, the grid path needs only its argument changed. computeGrid, showGrid and printGrid take the kind from offer.kind, and the printing() check keeps its place after showGrid. The leading spaces in the texts need care when they move: the grid "(Y/N)" line has 22 of them and the plume line has 20. They are part of what is drawn inside the frame, so I carry both strings over character for character.

A test should pin down what an operator and the answer trail can observe. For each of the three questions it can give a wrong key and then "N", and check the question row, the "(Y/N)" row after the refusal, and the recorded answer name. A run that answers "Y" to only one grid question should show the grid of that kind, which confirms that the pairing in the table is right. Any existing checks of these screens should hold without adjustment, since no text, position or key changes.

@@ -12,6 +12,36 @@
 namespace tx {
 
 namespace {
+
+// A yes/no question: the name of its answer in the answer trail, its text, and the "(Y/N)" line,
+// which is written again after a wrong key.
+struct YesNoQuestion {
+  const char* name;
+  ScreenLine text;
+  ScreenLine yes_no;
+};
+
+// A grid and the question that offers it.
+struct GridOffer {
+  GridKind kind;
+  YesNoQuestion question;
+};
+
+// In the order the run offers them.
+constexpr GridOffer kGridOffers[] = {
+    {GridKind::WholeBody,
+     {"closing.whole_body",
+      {11, 8, " Do you want to calculate off-centerline whole body doses?"},
+      {13, 12, "                      (Y/N) "}}},
+    {GridKind::ChildThyroid,
+     {"closing.child_thyroid",
+      {11, 8, " Do you want to calculate off-centerline child thyroid doses?"},
+      {13, 12, "                      (Y/N) "}}},
+};
+
+constexpr YesNoQuestion kPlumeQuestion{"closing.plume",
+                                       {11, 15, "Do you want to display plume location and travel?"},
+                                       {13, 17, "                    (Y/N) "}};
 
 // Runs the off-centerline part of the work as a fixed series of questions. Each grid question is
 // independent: "Y" computes a grid from the projected doses in the common block, shows it and,
@@ -31,13 +61,24 @@
     if (!afterRecalculation(common) && common.back_from_help != BackFromHelp::FromHelp) {
       introduction(con);
     }
-    gridQuestion(con, GridKind::WholeBody);
-    gridQuestion(con, GridKind::ChildThyroid);
+    for (const GridOffer& offer : kGridOffers) {
+      gridQuestion(con, offer);
+    }
     plumeQuestion(con);
     recalculateOrStop(con, {.from = kSelf, .stop_pause_count = 13000});
   }
 
  private:
+  // Asks `question` in a cleared frame and returns whether the answer is "Y". Any key but "Y" and
+  // "N" is refused as `wrong` says.
+  static bool answeredYes(Console& con, const YesNoQuestion& question, const Refusal& wrong) {
+    const auto write = [&con](const ScreenLine& l) { con.line(l.row, l.col, l.text); };
+    clearAndFrame(con);
+    write(question.text);
+    write(question.yes_no);
+    return con.named(question.name).choose("YN", wrong, [&] { write(question.yes_no); }) != 'N';
+  }
+
   static void introduction(Console& con) {
     clearAndFrame(con);
     con.lines({
@@ -50,37 +91,23 @@
   }
 
   // "Y" computes, shows and prints the grid; "N" goes on; any other key only beeps.
-  static void gridQuestion(Console& con, GridKind kind) {
-    const bool whole_body = kind == GridKind::WholeBody;
-    const char* yes_no = "                      (Y/N) ";
-    clearAndFrame(con);
-    con.line(11, 8,
-             whole_body ? " Do you want to calculate off-centerline whole body doses?"
-                        : " Do you want to calculate off-centerline child thyroid doses?");
-    con.line(13, 12, yes_no);
-    if (con.named(whole_body ? "closing.whole_body" : "closing.child_thyroid")
-            .choose("YN", kBeepOnly, [&] { con.line(13, 12, yes_no); }) == 'N') {
+  static void gridQuestion(Console& con, const GridOffer& offer) {
+    if (!answeredYes(con, offer.question, kBeepOnly)) {
       return;
     }
     // Needs no erasing, since showGrid clears the screen before it draws.
     con.line(15, 20, "`Please wait while calculating values.'");
-    const DoseGrid grid = computeGrid(con.common().projected_doses_mrem, kind);
-    showGrid(con, grid, kind);
+    const DoseGrid grid = computeGrid(con.common().projected_doses_mrem, offer.kind);
+    showGrid(con, grid, offer.kind);
     // showGrid returns after its key wait, so the form is printed once the user has left the
     // screen.
     if (con.common().printing()) {
-      printGrid(con, grid, kind);
+      printGrid(con, grid, offer.kind);
     }
   }
 
   static void plumeQuestion(Console& con) {
-    const char* yes_no = "                    (Y/N) ";
-    clearAndFrame(con);
-    con.line(11, 15, "Do you want to display plume location and travel?");
-    con.line(13, 17, yes_no);
-    if (con.named("closing.plume")
-            .choose("YN", Refusal{.row = 15, .col = 27, .pause = 9200, .erase = 26},
-                    [&] { con.line(13, 17, yes_no); }) == 'N') {
+    if (!answeredYes(con, kPlumeQuestion, {.row = 15, .col = 27, .pause = 9200, .erase = 26})) {
       return;
     }
     // The mark lives in the common block and may still say FromHelp from this program's own start;
